A file's extension is enough to recognise a sound, a bitmap or a palette, but not a 3D model. Models are exported as ".bin" files, yet a path ending in ".bin" is classified as unknown. When the content of an imported file cannot be read and only its name is left to go by, a model therefore ends up with the handler for unknown data. Please have "bin" and "BIN" recognised as a 3D model. The extensions recognised today must keep their results, and a mixed spelling such as "Bin" should still count as unknown.

type_from_extension compares the text after the last dot with three pairs of literals. "wav" and "WAV" give 1, "bmp" and "BMP" give 2, "pal" and "PAL" give 768, and everything else falls through to return 0. The content side already knows one more kind: the last signature maps "VMMD" to 4, and create_file_type turns 4 into a VMMDType. So detection by name lags behind detection by content for exactly one type.

The gap matters because the model handler passes "bin" to its base class as its extension, just as the sound, image and palette handlers use "wav", "bmp" and "pal". A user who exports a model gets a ".bin" file, and that is the name the program sees when the file comes back. The extraction code asks type_from_content first and falls back to type_from_extension only when the first code yields no handler, which happens for -1. The effect is therefore narrow: it appears when the stored file cannot be opened or read. In that case the name is the only evidence left, and a wrong answer from it is final.

Take the path "mw3792_m.bin". Today extension is "bin", none of the three conditions holds, and the result is 0, so create_file_type returns an UnknownType. That handler calls itself "Unknown" and gives its converted files the extension "unknown". With the new lines the same path matches the model row, the result is 4, and create_file_type returns a VMMDType. For "x.bmp" the result is 2 before and after, because the image row holds the same two spellings and type_image is 2.

The smallest solution is a fourth if with two more comparisons. I prefer a small table next to the signatures, because the file already describes content detection that way, and the link between an extension and its code is the same sort of fact. Each row holds a lower-case spelling, an upper-case spelling and a code, so the next type needs one row. I also considered building each handler and asking it for extension(), which would remove the duplicated strings. That would allocate several objects just to compare a few characters, and the upper-case spellings would still have to come from somewhere.

Case handling stays strict. The comment above the comparison says that "a.Wav" gives 0, and existing tests expect 0 for "x.Bmp", so folding the extension to lower case would break a deliberate rule. Storing two spellings per row keeps the rule visible: "Bin" equals neither "bin" nor "BIN" and comes out as type_unknown, which is 0. A path without a dot is still compared whole, so a relative path that is just "bin" now gives 4, in the same way that "wav" already gives 1.

The real objection to "bin" is that it is a generic extension, which many programs use for arbitrary binary data. A file that is not a model can now receive the model handler if its content could not be read. I accept that, because VMMDType checks on import that the source begins with "VMMD" and reports an error otherwise, so foreign data is refused instead of being stored as a model. Opening the file inside type_from_extension to confirm the signature would be worse: the function works on the name alone, and its main caller reaches it precisely when reading has failed. I note the import check beside case 4 so that the weaker evidence is not a surprise there.

The codes in the table come from the TypeCode constants. For these four types they equal the detection codes that create_file_type switches on, and the order of the rows has no influence because no spelling occurs twice. The function's signature is unchanged, so callers compile as they are. The comment on its declaration lists the recognised extensions and says that others give 0, so it should gain the model extension in a follow-up.

Tests should pin "x.bin" and "x.BIN" to 4 and "x.Bin" to 0, next to the existing expectations for the other extensions. A check that create_file_type(type_from_extension("x.bin")) returns a handler whose extension() is "bin" would tie the table to the handler, and the same round trip is worth having for "wav", "bmp" and "pal".

@@ -2,7 +2,9 @@
  * Picks a detection code for a file, either from its first bytes and length when an extracted file
  * is read, or from its extension when a file is imported. It also turns a code into a newly made
  * handler. Content detection reads at most 8 bytes and passes them, with the full file size, to
- * the signature test.
+ * the signature test. Extension detection looks at the name alone and never opens the file; it
+ * knows the extension that each handler, except the one for unknown data, gives its converted
+ * files.
  */
 #include "types/type_detection.h"
 
@@ -35,6 +37,21 @@
 }};
 
 constexpr std::uint64_t palette_file_size = 768;
+
+struct Extension {
+    std::string_view lower;
+    std::string_view upper;
+    int code;
+};
+
+// The extensions of the handlers' converted files, without the dot, in the two spellings that are
+// accepted. "bin" is weaker evidence than the others: other programs use it for any binary data.
+constexpr std::array<Extension, 4> extensions = {{
+    {"wav", "WAV", type_sound},
+    {"bmp", "BMP", type_image},
+    {"pal", "PAL", type_palette},
+    {"bin", "BIN", type_model},
+}};
 
 }  // namespace
 
@@ -72,10 +89,11 @@
     // Only the text after the last dot counts, and it is compared case-sensitively: "a.Wav" gives
     // 0. A path with no dot is compared whole.
     const std::string extension = dot == std::string::npos ? path : path.substr(dot + 1);
-    if (extension == "wav" || extension == "WAV") return 1;
-    if (extension == "bmp" || extension == "BMP") return 2;
-    if (extension == "pal" || extension == "PAL") return 768;
-    return 0;
+    // A mixed spelling equals neither form in the table, so it ends as unknown.
+    for (const Extension& known : extensions)
+        if (extension == known.lower || extension == known.upper)
+            return known.code;
+    return type_unknown;
 }
 
 std::unique_ptr<FileType> create_file_type(int detection_code)
@@ -85,6 +103,7 @@
     case 1: return std::make_unique<WavType>();
     case 2:
     case 3: return std::make_unique<BmpType>();  // type code 2 for both item formats
+    // Code 4 may rest on a ".bin" name alone; the handler's import checks the content for "VMMD".
     case 4: return std::make_unique<VMMDType>();
     case 768: return std::make_unique<PalType>();
     // Codes 2 and 3 share one handler; -1 and any unlisted code yield no handler.
